Loading the tooth XML first duplicates the whole document, its text and its element table, only so that the soundness check can walk it without disturbing the caller. The cost grows with the size of the file and is paid on each load, even though the check only reads. Please make the check work without that duplicate when the caller stands at an element or at no node. Results must stay as they are: a damaged value still refuses the content whole, with the model untouched and the caller's position where it was.

LoadToothXml has two stages. It first runs IsSoundToothXml over the content, and only if that passes does it walk the same elements again and hand the values to the model. The first stage runs on `Markup walk(xml)`, a full copy. The copy is there for one reason: the check moves the position as it finds and enters elements, and the second stage, or a caller whose document is refused, must start from the position it had before.

A copy is an expensive way to remember a position. Markup keeps the document as one text plus a table with nine 32-bit fields per element, so 36 bytes each. For a 2 MB document with 20,000 elements, the present code allocates and copies 2 MB of text and at least 720 KB of table, then discards both as soon as the function returns. Nothing in the check needs a text of its own, because it only finds, enters, leaves and reads attributes.

Markup already offers what is needed: SavePosition stores the current position under a name, and RestorePosition returns to it. I save the position, run the check on the caller's document and restore the position whatever the check says. For the same 2 MB document, the cost of protecting the position becomes one small record with a name, an element index and some flags. The check itself does the same work as before.

I considered having the check return to its start by balanced LeaveElement calls. That doesn't work on its own, because FindElement also moves the current element among its siblings, and no public call other than RestorePosition sets that back directly. Merging the check into the loading walk would save a whole pass, but a damaged value in a late tooth would then be discovered after earlier teeth had already been changed, which breaks the all-or-nothing rule. An absolute restore also doesn't depend on every nested check leaving exactly as many elements as it entered.

One kind of position needs care. A saved record describes a current element, a current child or, with neither, probably the parent, and it has no field for a text or comment node between elements. If the caller stands on such a node, restoring could put the load back at an earlier place and let FindElement match a different element. So I test GetNodeType first and use the saved position only for type 0 or kNodeElement. In the other cases, or when SavePosition returns false, the check runs on a copy exactly as it does today. Callers most likely arrive by entering an element, so the copy should be rare.

If RestorePosition fails, the helper returns false even when the check passed. Loading from an unknown position would be worse than refusing the document. I don't expect this to happen, since nothing between the save and the restore edits the document. That is now a requirement on IsSoundToothXml, so its comment has to say that it runs on the caller's document and must not change the text. The name of the saved position stays in the caller's Markup afterwards; it isn't part of the document text, and I chose a specific name so that it shouldn't collide with another one.

Take a caller that has entered the element holding UpArch and has no current element yet, with a non-numeric RotateCenterX in one present tooth. Today the copy is walked, the check fails, LoadToothXml returns false and the caller's position never moved. With the saved position, the caller's own document is walked, the check fails, the position goes back to that parent with no current element, and the result is again false before any value reaches the model. For a sound document, the restore happens before the first `xml.FindElement("CollisionInfo")`, so the loading walk starts where it starts now.

A test should compare GetParentPos, GetCurrentPos, GetChildPos and GetDocument before and after a refused load, once with no current element and once with a current one. It should also load a sound document twice from the same position and expect true both times, which covers reuse of the saved name. A third case should start on a comment node between elements and pin down the copying path. The behaviour of RestorePosition with no current element is the one thing I still have to check in Markup itself.

@@ -14,6 +14,16 @@
 namespace {
 
 std::string ToothElement(int n) { return "tooth" + std::to_string(n); }
+
+// The name under which the load saves the caller's position while the document is checked.
+constexpr const char* kCheckStart = "ToothXmlCheckStart";
+
+// Whether a saved position can stand for the present one: it records elements, not a text or
+// comment node between them.
+bool AtElementOrNone(const Markup& xml) {
+    const int type = xml.GetNodeType();
+    return type == 0 || type == Markup::kNodeElement;
+}
 
 // Runs a check inside the element at the position and leaves it again.
 template <typename Check>
@@ -49,7 +59,9 @@
 
 }  // namespace
 
-// The walk LoadToothXml makes, checking each value the model would take.
+// The walk LoadToothXml makes, checking each value the model would take. It runs on the caller's
+// own document: it may move the position, which LoadToothXml puts back, but must never change the
+// text.
 bool DentalArchAssembly::IsSoundToothXml(Markup& xml) {
     // A missing CollisionInfo passes, as the load skips it too. One that is there is checked even
     // when the model has no CollisionMouth to read it.
@@ -78,6 +90,20 @@
 }
 
 namespace {
+
+// Runs a check that only reads, from the present position on, and puts the position back whatever
+// the check says. Copying the document for this would cost its whole text and element table.
+template <typename Check>
+bool KeepingPosition(Markup& xml, Check check) {
+    if (!AtElementOrNone(xml) || !xml.SavePosition(kCheckStart)) {
+        // A position that cannot be saved is kept by leaving the caller's document alone.
+        Markup walk(xml);
+        return check(walk);
+    }
+    const bool sound = check(xml);
+    // Without the way back a load would start at the wrong place, so that counts as a refusal.
+    return xml.RestorePosition(kCheckStart) && sound;
+}
 
 }  // namespace
 
@@ -108,11 +134,10 @@
 }
 
 bool DentalArchAssembly::LoadToothXml(Markup& xml) {
-    // Checked on a copy first, so that a damaged value changes nothing.
-    Markup walk(xml);
-    // On a refusal neither the model nor the position of the caller's xml has moved, since the
-    // walk ran on the copy.
-    if (!IsSoundToothXml(walk)) return false;
+    // Checked as a whole first, so that a damaged value changes nothing. On a refusal the model is
+    // untouched and the caller's xml is back at the position it came with; on success the walk
+    // below starts from that same position.
+    if (!KeepingPosition(xml, [this](Markup& at) { return IsSoundToothXml(at); })) return false;
     if (xml.FindElement("CollisionInfo")) {
         xml.EnterElement();
         if (CollisionMouth) CollisionMouth->readXml(xml);
